The tests for plots read from their file use real transient plots only. A complex AC plot takes another path: it has two doubles per value, it is shown in decibels and degrees, and its frequency axis is logarithmic. Nothing here checks that such a plot, once too large for the memory budget, still matches the same plot held in memory. Please cover this for binary and ASCII files: the extents in dB and degrees, the picture at several zooms and the cursor readout. Also cover an AC plot that outgrows the budget while it is being followed.

The fixture writer `writePlot` can only produce one kind of plot. It declares the scale as `{"time", "time"}`, passes `"Transient Analysis"` and `false` to `BinaryRawfileWriter`, and writes `Flags: real` in the ASCII header. `load` then builds its `PlotData` with `"time", "time", false`. Any test that goes through these two helpers therefore works on a real plot against time, whatever form or sweep it asks for.

That leaves a distinct part of the program without a comparison here. `PlotData` keeps a real and an imaginary column per vector of a complex plot and shows them as `Shown::Decibel` and `Shown::Degree`. When the samples stay in the file, the column of a value is found from the vector index and the number of parts per value. A mistake in that arithmetic gives correct results for a real plot, where there is one part, and wrong ones for a complex plot, where there are two.

The growing test has the same limit in its own code. It copies the rest of the rows with `rows + p * 3` and counts them with `rest.size() / 3`, which is right only while a row is three doubles. A complex row of the same three variables is six doubles, because the reader hands out the scale with an imaginary part as well. With the present lines a complex plot would be cut into half rows before it reached `append`.

I give `writePlot` an `Analysis` argument that defaults to `Analysis::Transient`, so that calls with three arguments still get the transient plot. The alternative is a second writer just for AC plots, but it would repeat the header, the number formatting and the split between binary and ASCII. The two kinds differ only in the scale's name, the plot name, the flag and the row, so one function with a few values chosen at the top stays easier to read.

The transient files must come out byte for byte as before, because the existing cases rest on them. In ASCII, the row for point 0 of a transient plot is the point number, then a tab and the scale, then v(a) and v(b) on their own lines, each after a tab, then an empty line. The new loop writes a tab, the value and a newline for each variable and adds one more newline after the row, which gives the same text. For an AC plot each value becomes a real and an imaginary part joined by a comma, as ngspice writes complex values in ASCII.

The rows of the AC plot are chosen so that each part matters. v(a) is a first-order low pass with its corner at 1000 Hz, and the sample at `kSpike` is replaced by 10 with no imaginary part. v(b) has a real part of `-i / 7` and an imaginary part of 1000, so its phase starts at 90 degrees and moves towards 180. Neither vector has a sample of zero magnitude, so no decibel value is infinite and the finite extents say everything.

The spike makes a useful worked example. In the stepped sweep, point 123457 lies 23455 points into its step, so its frequency is about 23456 Hz. Its value 10 + 0j reads as 20 dB and 0 degrees, while the low pass around it is near -27 dB and -88 degrees. The same sample is therefore a peak in both panes. A summary that mixed up the two forms, or read the imaginary part from a neighbouring column, would miss one of them or put it at the wrong height.

`load` now takes the scale's name, its type and the complex flag from the plot it has just read. For a transient file that still yields "time", "time" and false, since those are what the header says. For an AC file it yields "frequency" twice and true, and the frequency type is what should put the plot on a logarithmic axis. Taking these from the plot also means that `load` needs no extra argument that could disagree with the file.

The new test loads one file twice, once with a budget of `256 << 10` bytes and once with the default. The values alone are 200003 points of six doubles, about 9.6 MB, so the first load has to leave them in the file, and the test asserts that before comparing anything. It compares extents over the whole plot, over a range that starts and ends just off a multiple of 1024, and over one that contains the spike. Those ranges combine whole summary blocks with single samples at their edges.

Comparing two plots with each other does not show that either is right, because both could be wrong in the same way. So I also pin the spike in the file-backed plot to absolute values. The decibel figure is allowed a tolerance of 1e-9, since a logarithm need not round to exactly 20, while the phase of a positive real number with a zero imaginary part is exactly 0. The extents and scenes of the two plots are compared exactly, because both are probably computed by the same function from the same stored doubles.

The zooms need some care on a logarithmic axis. `showRange` takes values in the axis's own measure, the logarithm of x there, so passing frequencies straight in would show a range far from the data. The test therefore converts the scale values on either side of the spike with `toAxis`. It draws the whole plot first, then 1400 samples on either side, which puts several samples in each of the 700 pixel columns, and then 10 on either side, where the line joins single samples.

In the same loop a cursor is set by x before each scene is built, and the readout texts of the two plots are compared. The readout of a complex vector gives dB and degrees with the real and imaginary part beside them, so this checks the stored parts as well as the derived forms. A typed cursor goes to the first step when it has no place yet, so it does not stand on the spike itself. The absolute check covers that sample instead.

In the growing test I loop over pairs of form and analysis rather than nesting a second loop, which keeps the body at its present depth. The row width is `3 * plot.valueWidth()`, which is 3 for a transient plot and 6 for an AC plot, and both the copy and the count use it. For point p the copied doubles were `p * 3` up to `p * 3 + 3`. With a width of 3 they are the same ones, and for an AC plot they are `p * 6` up to `p * 6 + 6`.

That test already compares real values and the final scene with the plot loaded whole, and these checks hold for AC rows too, since v(a) has a real part of 10 at the spike in both kinds. I add a comparison of the imaginary part at a point just past the half, but only for a complex plot, since a real plot has no imaginary column. The point lies among the appended rows, and the comparison would reveal a wrong column after the plot has moved to its file.

@@ -71,15 +71,33 @@
             -static_cast<double>(i) / 7};
 }
 
-std::string writePlot(const fs::path& path, Form form, Sweep sweep) {
+// A transient plot is real, against time; an AC plot complex, against frequency.
+enum class Analysis { Transient, Ac };
+
+// The same of an AC plot, the real and imaginary part of each value: v(a) is a low pass with
+// one sample of 10 at kSpike; v(b) turns from 90 degrees towards 180.
+std::vector<double> acRowOf(std::size_t i, Sweep sweep) {
+    const double frequency = scaleOf(i, sweep) * 1e9;
+    const double ratio = frequency / 1000;
+    const double real = i == kSpike ? 10.0 : 1 / (1 + ratio * ratio);
+    const double imaginary = i == kSpike ? 0.0 : -ratio / (1 + ratio * ratio);
+    return {frequency, 0.0, real, imaginary, -static_cast<double>(i) / 7, 1000.0};
+}
+
+std::string writePlot(const fs::path& path, Form form, Sweep sweep,
+                      Analysis analysis = Analysis::Transient) {
+    const bool ac = analysis == Analysis::Ac;
+    const std::string scale = ac ? "frequency" : "time";
+    const std::string plotName = ac ? "AC Analysis" : "Transient Analysis";
+    const auto row = [&](std::size_t i) { return ac ? acRowOf(i, sweep) : rowOf(i, sweep); };
     const std::vector<korvane::rawfile::Variable> variables{
-        {"time", "time"}, {"v(a)", "voltage"}, {"v(b)", "voltage"}};
+        {scale, scale}, {"v(a)", "voltage"}, {"v(b)", "voltage"}};
     if (form == Form::Binary) {
-        korvane::rawfile::BinaryRawfileWriter writer(
-            path.string(), "in file", "Thu Dec 17 10:00:00  2026", "Transient Analysis", false,
-            variables, kPoints);
+        korvane::rawfile::BinaryRawfileWriter writer(path.string(), "in file",
+                                                     "Thu Dec 17 10:00:00  2026", plotName, ac,
+                                                     variables, kPoints);
         for (std::size_t i = 0; i < kPoints; ++i) {
-            writer.write(rowOf(i, sweep).data(), 1);
+            writer.write(row(i).data(), 1);
         }
         writer.finish();
         return path.string();
@@ -91,14 +109,17 @@
         return std::string(buffer, end);
     };
     std::string out =
-        "Title: in file\nDate: Thu Dec 17 10:00:00  2026\nPlotname: Transient Analysis\n"
-        "Flags: real\nNo. Variables: 3\nNo. Points: " +
-        std::to_string(kPoints) +
-        "\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\n\t2\tv(b)\tvoltage\nValues:\n";
+        "Title: in file\nDate: Thu Dec 17 10:00:00  2026\nPlotname: " + plotName +
+        "\nFlags: " + (ac ? "complex" : "real") + "\nNo. Variables: 3\nNo. Points: " +
+        std::to_string(kPoints) + "\nVariables:\n\t0\t" + scale + "\t" + scale +
+        "\n\t1\tv(a)\tvoltage\n\t2\tv(b)\tvoltage\nValues:\n";
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const std::vector<double> row = rowOf(i, sweep);
-        out += " " + std::to_string(i) + "\t" + text(row[0]) + "\n\t" + text(row[1]) + "\n\t" +
-               text(row[2]) + "\n\n";
+        const std::vector<double> values = row(i);
+        out += " " + std::to_string(i);
+        for (std::size_t v = 0; v < values.size(); v += ac ? 2 : 1) {
+            out += "\t" + text(values[v]) + (ac ? "," + text(values[v + 1]) : "") + "\n";
+        }
+        out += "\n";
     }
     std::ofstream(path, std::ios::binary) << out;
     return path.string();
@@ -126,7 +147,7 @@
     const BudgetOf limit(budget);
     const Plot plot = Rawfile(path).plot(0);
     auto data = std::make_unique<PlotData>(
-        "time", "time", false,
+        plot.variables[0].name, plot.variables[0].type, plot.complex,
         std::vector<PlotVector>{{"v(a)", "voltage", {}, {}}, {"v(b)", "voltage", {}, {}}});
     std::atomic<std::uint64_t> read = 0;
     korvane::plotview::readPlotData(path, plot, {0, 1, 2}, *data, 2, read);
@@ -312,17 +333,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlotInFile, APlotGrowingBeyondTheBudgetGoesOnReadFromItsFile) {
-    for (const Form form : {Form::Binary, Form::Ascii}) {
-        SCOPED_TRACE(form == Form::Binary ? "binary" : "ascii");
+    for (const auto& [form, analysis] :
+         std::vector<std::pair<Form, Analysis>>{{Form::Binary, Analysis::Transient},
+                                                {Form::Ascii, Analysis::Transient},
+                                                {Form::Binary, Analysis::Ac},
+                                                {Form::Ascii, Analysis::Ac}}) {
+        SCOPED_TRACE(std::string(form == Form::Binary ? "binary" : "ascii") +
+                     (analysis == Analysis::Ac ? " ac" : " transient"));
         TempFolder temp;
-        const std::string path = writePlot(temp.path() / "plot.raw", form, Sweep::Stepped);
+        const std::string path =
+            writePlot(temp.path() / "plot.raw", form, Sweep::Stepped, analysis);
         const std::unique_ptr<PlotData> whole = load(path, SampleBudget::kDefaultBytes);
         // The first part as a follower finds it while the run goes on, held in memory.
         const Plot plot = Rawfile(path).plot(0);
         Plot firstPart = plot;
         firstPart.completePoints = kPoints / 2;
         auto growing = std::make_unique<PlotData>(
-            "time", "time", false,
+            plot.variables[0].name, plot.variables[0].type, plot.complex,
             std::vector<PlotVector>{{"v(a)", "voltage", {}, {}}, {"v(b)", "voltage", {}, {}}});
         std::atomic<std::uint64_t> read = 0;
         korvane::plotview::readPlotData(path, firstPart, {0, 1, 2}, *growing, 2, read);
@@ -330,16 +357,17 @@
         EXPECT_FALSE(korvane::plotview::keepWithinBudget(*growing, path, firstPart, {0, 1, 2}));
         // The rest comes while the budget has no room left.
         const BudgetOf limit(256 << 10);
+        const std::size_t width = 3 * plot.valueWidth();
         std::vector<double> rest;
         std::size_t at = 0;
         Rawfile(path).read(plot, {0, 1, 2}, [&](const double* rows, std::size_t points) {
             for (std::size_t p = 0; p < points; ++p, ++at) {
                 if (at >= kPoints / 2) {
-                    rest.insert(rest.end(), rows + p * 3, rows + p * 3 + 3);
+                    rest.insert(rest.end(), rows + p * width, rows + (p + 1) * width);
                 }
             }
         });
-        growing->append(rest.data(), rest.size() / 3);
+        growing->append(rest.data(), rest.size() / width);
         EXPECT_TRUE(korvane::plotview::keepWithinBudget(*growing, path, plot, {0, 1, 2}));
         ASSERT_FALSE(growing->inMemory());
         EXPECT_TRUE(growing->scale().empty());
@@ -348,6 +376,10 @@
         EXPECT_EQ(growing->realAt(0, kSpike), 10.0);
         EXPECT_EQ(growing->realAt(1, kPoints - 1), whole->realAt(1, kPoints - 1));
         EXPECT_EQ(growing->realAt(0, kPoints / 2 + 7), whole->realAt(0, kPoints / 2 + 7));
+        if (plot.complex) {
+            EXPECT_EQ(growing->imaginaryAt(0, kPoints / 2 + 7),
+                      whole->imaginaryAt(0, kPoints / 2 + 7));
+        }
         PlotView inMemory(*whole);
         PlotView inFile(*growing);
         expectSameScene(buildScene(*growing, inFile, kWidth, kHeight),
@@ -480,4 +512,50 @@
     EXPECT_EQ(data->scaleAt(kPoints - 1), scaleOf(kPoints - 1, Sweep::Rising));
 }
 
+// A complex plot shows each vector in dB and in degrees, against a logarithmic axis.
+TEST(PlotInFile, AComplexPlotIsTheSameInDecibelsAndDegrees) {
+    for (const Form form : {Form::Binary, Form::Ascii}) {
+        SCOPED_TRACE(form == Form::Binary ? "binary" : "ascii");
+        TempFolder temp;
+        const std::string path =
+            writePlot(temp.path() / "plot.raw", form, Sweep::Stepped, Analysis::Ac);
+        const std::unique_ptr<PlotData> file = load(path, 256 << 10);
+        const std::unique_ptr<PlotData> memory = load(path, SampleBudget::kDefaultBytes);
+        ASSERT_FALSE(file->inMemory());
+        ASSERT_TRUE(memory->inMemory());
+        for (const Shown shown : {Shown::Decibel, Shown::Degree}) {
+            for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{
+                     {0, kPoints}, {1023, 32769}, {kSpike - 40000, kSpike + 3}}) {
+                for (std::size_t v = 0; v < 2; ++v) {
+                    const auto a = file->extent(v, shown, first, last);
+                    const auto b = memory->extent(v, shown, first, last);
+                    EXPECT_EQ(a.low, b.low) << v << " " << first << ".." << last;
+                    EXPECT_EQ(a.high, b.high) << v << " " << first << ".." << last;
+                }
+            }
+        }
+        // The spike is 10 + 0j.
+        EXPECT_NEAR(file->extent(0, Shown::Decibel, kSpike, kSpike + 1).high, 20.0, 1e-9);
+        EXPECT_EQ(file->extent(0, Shown::Degree, kSpike, kSpike + 1).high, 0.0);
+
+        PlotView inMemory(*memory);
+        PlotView inFile(*file);
+        ASSERT_TRUE(inFile.logarithmic());
+        // The whole; then so many samples on either side of the spike.
+        for (const std::size_t around : std::vector<std::size_t>{0, 1400, 10}) {
+            for (PlotView* view : {&inMemory, &inFile}) {
+                if (around > 0) {
+                    view->showRange(view->toAxis(memory->scaleAt(kSpike - around)),
+                                    view->toAxis(memory->scaleAt(kSpike + around)));
+                }
+                view->setCursorX(memory->scaleAt(kSpike - around));
+            }
+            expectSameScene(buildScene(*file, inFile, kWidth, kHeight),
+                            buildScene(*memory, inMemory, kWidth, kHeight),
+                            "around " + std::to_string(around));
+            EXPECT_EQ(readoutText(*file, inFile), readoutText(*memory, inMemory));
+        }
+    }
+}
+
 }  // namespace
